The main window tests cover ending the program from the exit button and by closing the window, but not from the first-run chain of screens. Please cover a chain step too: the program must end when the step's screen is missing or when the user leaves it, and must go on when the step brings up the main window. Otherwise a regression could strand a first run or cut it short.

The private slots around the end of the program are salir and cerrarLaVentanaTermina. Judging by their names, both start from a main window that is already up. There is another way to end: MuestraPasoCadena in core/arranque.h shows one screen of the first-run chain and ends the program if the main window is not up afterwards. The same header says that a screen the program lacks is taken as the user leaving. None of the neighbouring slots is named for that path, so a mistake there would probably go unnoticed in this class.

I want three separate slots, because the contract has three outcomes and each needs a clean start. Instalacion gives each test an empty main window state, and soloPantallas reduces the registry to names I choose, so a plain dialog called frmPaso can stand for any step. Using one of the real first-run screens would tie these checks to that screen's own load and fields, which have nothing to do with the question. A data table would also be possible, but the third case needs a scripted modal and a configured point, so the shared body would be mostly branches.

For the missing screen, the registry holds frmPaso and the test asks for frmAusente. The expected result is an empty modales list, ProgramaTerminado() true and PrincipalVisible() false. For the abandoned step, the test asks for frmPaso with no alModal set. Entorno then shows the dialog without blocking and returns 0, so modales is exactly frmPaso, no main window exists and the program has ended. Both tests first check that ProgramaTerminado() is false, so that a flag left over from an earlier test cannot make them pass.

The third case is the one that guards against ending too eagerly. Here alModal counts the call, runs MuestraPrincipal() and returns 0, which is the same result as in the abandoned step. The difference in outcome therefore comes from the main window being up and not from the dialog's result. After MuestraPasoCadena("frmPaso") the counter must be 1, PrincipalVisible() true and ProgramaTerminado() false. This test calls configuraPunto(1, 11) first, as the acerca test does, because loading the main window reads the directorate's data.

I leave one thing unchecked on purpose: whether a missing screen also raises a message box. The header does not promise either behaviour, so a check on mensajes would pin down something that is not part of the contract. No new include should be needed, since MuestraPasoCadena is declared in the same header as ProgramaTerminado and PrincipalVisible. The program itself stays as it is; these cases just hold it to what its header already states.

@@ -64,6 +64,9 @@
     void disaSinSede();
     void salir();
     void cerrarLaVentanaTermina();
+    void pasoSinPantallaTermina();
+    void pasoAbandonadoTermina();
+    void pasoConPrincipalSigue();
     void acerca();
 };
 
@@ -245,6 +248,41 @@
     QVERIFY(e.mensajes.isEmpty());
 }
 
+// A step of the first-run chain whose screen the program lacks counts as the user leaving.
+void tst_principal::pasoSinPantallaTermina() {
+    Instalacion e;
+    e.soloPantallas({"frmPaso"});
+    QVERIFY(!ProgramaTerminado());
+    MuestraPasoCadena("frmAusente");
+    QVERIFY(e.modales.isEmpty());
+    QVERIFY(ProgramaTerminado());
+    QVERIFY(!PrincipalVisible());
+}
+
+// The step's screen opens and returns without bringing up the main window: the user left.
+void tst_principal::pasoAbandonadoTermina() {
+    Instalacion e;
+    e.soloPantallas({"frmPaso"});
+    QVERIFY(!ProgramaTerminado());
+    MuestraPasoCadena("frmPaso");
+    QCOMPARE(e.modales, QStringList{"frmPaso"});
+    QVERIFY(ProgramaTerminado());
+    QVERIFY(!PrincipalVisible());
+}
+
+void tst_principal::pasoConPrincipalSigue() {
+    Instalacion e;
+    e.soloPantallas({"frmPaso"});
+    e.configuraPunto(1, 11);
+    // The dialog returns 0, as an abandoned step does: the main window being up is what counts.
+    int pasos = 0;
+    e.alModal = [&pasos](QDialog*) { ++pasos; MuestraPrincipal(); return 0; };
+    MuestraPasoCadena("frmPaso");
+    QCOMPARE(pasos, 1);
+    QVERIFY(PrincipalVisible());
+    QVERIFY(!ProgramaTerminado());
+}
+
 void tst_principal::acerca() {
     Instalacion e;
     e.configuraPunto(1, 11);
